The refusal tests only try misplaced tips on one edge of a low-corner leaf, where x, y and z share one range. Also cover the edges of a branch whose range differs between axes, so that a reader mixing up axes or skipping branch tips is caught.

The tip cases here overwrite the double at leaf_at + 16, which is the tip of edge 0 of child 0. That cell sits at the low corner of the workspace, so its edges run from -65536 to 0 along x, y and z alike. A reader that compared a tip with the range of the wrong axis would still give the right answer for it. The 11 other tips of a record, and the tips that a branch record carries, are not exercised by these cases.

Child 5 of the root in mixed_tree closes both gaps. It is a branch, and its number has the x and z bits set but not the y bit. Its edges therefore span 0 to 65536 along x and z, and -65536 to 0 along y. I prefer it to more values on the leaf, because no value there can tell the axes apart. The root would test branch tips, but its range is also the same on all axes.

Its offset follows from the format: the leaf takes 112 bytes, the air and solid children take 16 bytes each, and the empty slots 3 and 4 have no record. Since that arithmetic depends on the shape of mixed_tree, I want to assert first that the kind at this offset is kind_branch. If the fixture changes, the test then stops there instead of overwriting unrelated bytes.

For each of the 12 edges, one unit into the correct side and the outer end at 65536 in magnitude should be accepted. One unit into the wrong side and 70000 in magnitude should be refused as off the edge. For edge 4, which runs along y, a tip of -1.0 must give an empty fault and 1.0 must be refused; for edge 0 along x the two results swap. Today neither value is tried on this branch. The contract of read_tree already promises these results for kinds 4 and 8, so the reader should need no change.

@@ -56,6 +56,9 @@
 constexpr std::size_t root_at = 4;
 constexpr std::size_t root_mask_at = root_at + 112;
 constexpr std::size_t leaf_at = root_at + 114;
+// Child 5, a branch, follows the leaf and the 16 bytes each of children 1
+// and 2; slots 3 and 4 are empty and have no record.
+constexpr std::size_t branch_at = leaf_at + 112 + 2 * 16;
 
 std::vector<std::string> log_lines;
 
@@ -109,6 +112,21 @@
     const std::string file = patched(leaf_at + 16, le_bytes(std::bit_cast<std::uint64_t>(tip), 8));
     EXPECT_EQ(fault_of(file), "") << tip;
   }
+  // Child 5 is high in x and z and low in y: its edges span 0 to 65536 along
+  // x and z, and -65536 to 0 along y.
+  ASSERT_EQ(dump(*quvra_test::mixed_tree()).substr(branch_at, 4), le_bytes(kind_branch, 4));
+  for (int e = 0; e < 12; ++e) {
+    const double side = edge_axis(e) == 1 ? -1.0 : 1.0;
+    const std::size_t tip_at = branch_at + 16 + 8 * static_cast<std::size_t>(e);
+    for (const double tip : {side, side * 65536.0}) {
+      const std::string file = patched(tip_at, le_bytes(std::bit_cast<std::uint64_t>(tip), 8));
+      EXPECT_EQ(fault_of(file), "") << "edge " << e << ", tip " << tip;
+    }
+    for (const double tip : {-side, side * 70000.0}) {
+      const std::string file = patched(tip_at, le_bytes(std::bit_cast<std::uint64_t>(tip), 8));
+      EXPECT_NE(fault_of(file).find("off its edge"), std::string::npos) << "edge " << e << ", tip " << tip;
+    }
+  }
   // Corner 2 of the root is that of its solid child 2.
   const std::string file = dump(*quvra_test::mixed_tree());
   const auto corners = static_cast<std::uint32_t>(static_cast<unsigned char>(file[root_at + 4])) |
